A multi-line text box does not keep up with its model. When a Change handler rewrites the text while someone is typing, the caret jumps to the start of the box, so the next letter lands in the wrong place. When code selects part of the text, a multi-line box shows no selection, although a single-line one does. Text with "\r\n" line ends is set again on each text update, even when nothing differs on screen. Multi-line boxes should keep the caret, show the model's selection at the right characters, and treat these line ends as equal.

TextBoxBinder::toWidget treats its two widgets differently. For Property::Text, the m_line branch remembers cursorPosition() and restores it, capped at the new length, after setText. The m_plain branch only calls setPlainText, and QPlainTextEdit then puts its cursor at position 0. For Property::Selection the whole body sits under if (m_line), so a multi-line box ignores the notification, although the binder's own header says that the model's selection is shown when code selects.

The caret loss matters because typing runs through the same path. typed() passes the text to m_box.type and then mirrors Property::Text back, so that a handler that rewrote the text gets its version shown. Suppose a Change handler turns text into capitals, the box holds "AB", and the person types "c" at the end. The widget holds "ABc" with the caret at 3 and the model ends up with "ABC", so setPlainText runs and the caret goes to 0. A following "d" makes "dABC" before the handler sees it. With the caret put back at 3, the same key gives "ABCd", as in a single-line box.

Line ends are the less obvious part. QPlainTextEdit stores "\r\n", a lone "\r" and "\n" alike as one block break, and toPlainText() returns each as "\n". If the model holds "a\r\nbc", the widget returns "a\nbc", so the present comparison with toQString(m_box.text()) differs on every Text notification and sets the same visible text again. I want to compare with the text as the widget will hold it, so the line ends are folded to "\n" first, and only for the multi-line widget. The model's own string is not touched by mirroring.

The same folding is needed for positions. The model counts UTF-8 bytes, and toQtPosition already converts a byte position to UTF-16 by measuring the text before it. For "a\r\nbc" with selStart 3 and selLength 2, that conversion gives 3 and 5, but the widget has only four characters and "bc" lies from 2 to 4. Folding the prefix before measuring it gives exactly 2 and 4. A position between "\r" and "\n" also works out: the prefix "a\r" becomes "a\n", so the position lands just after the break.

I considered copying the m_line code into the m_plain branch with raw positions. That would be right for plain "\n" text and silently off by one for each "\r\n" before the selection, which is harder to notice than no selection at all. Converting the model's text to "\n" when it is stored would also solve it, but it would change what the form's logic reads back, and the binder has no business doing that.

QTextCursor has no single call for a start and a length, so the selection is made by setting the position to the start and then moving to the end with KeepAnchor. It refuses a position beyond the document, so both ends are capped at the widget's text length. That cap also covers a rewritten text that is shorter than the old caret position: a caret at 6 in a text cut to "abc" goes to 3. The same helper restores the caret, with start and end equal, while the signal blocker is still in place.

Single-line boxes keep their results. They pass false for multiLine, so their text is converted as before, and substr caps a position past the end just as the clamp does now, while negative positions still become 0. One thing to check is when the model sends Property::Selection: probably only from select and selectAll, and from a full refresh. If setText sent it as well, it would move the caret after a rewrite, and would already do so in a QLineEdit.

Tests should type into a multi-line box whose Change handler rewrites the text, and check textCursor().position() for a rewrite of the same length and for a shorter one. Another should set "a\r\nbc", call select(3, 2) and expect selectedText() to be "bc". A third should move the caret in a box with "\r\n" text, refresh only its Text property, for example by changing the model from "\n" to "\r\n" line ends, and expect the caret to stay.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -16,11 +17,29 @@
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+// The model's text as its widget holds it: a multi-line widget keeps each line end, "\r\n" and a
+// lone "\r" included, as a single "\n".
+QString toWidgetText(const std::string& text, bool multiLine) {
+    QString shown = toQString(text);
+    if (multiLine) {
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return shown;
+}
 // A position in the model's UTF-8 text as a position in the widget's UTF-16 text.
-int toQtPosition(const std::string& text, std::int32_t position) {
-    const auto bytes =
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::max(position, 0)), 0, text.size());
-    return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size());
+int toQtPosition(const std::string& text, std::int32_t position, bool multiLine) {
+    const auto bytes = static_cast<std::size_t>(std::max(position, 0));
+    return static_cast<int>(toWidgetText(text.substr(0, bytes), multiLine).size());
+}
+// Selects from start to end and leaves the caret at end. A text cursor refuses a position past
+// the text, so such a position counts as the end of the text.
+void selectRange(QPlainTextEdit& plain, int start, int end) {
+    const int last = static_cast<int>(plain.toPlainText().size());
+    QTextCursor cursor = plain.textCursor();
+    cursor.setPosition(std::min(start, last));
+    cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
+    plain.setTextCursor(cursor);
 }
 // A locked box looks read-only the way a form's box does: the window's colour behind its text
 // instead of the colour of a field that takes typing. A drop-down, which several styles draw
@@ -126,7 +145,7 @@
 void TextBoxBinder::toWidget(view::Property what) {
     switch (what) {
     case view::Property::Text: {
-        const QString text = toQString(m_box.text());
+        const QString text = toWidgetText(m_box.text(), m_plain != nullptr);
         if (m_line && m_line->text() != text) {
             const QSignalBlocker blocker(m_line);
             const int cursor = m_line->cursorPosition();
@@ -134,7 +153,9 @@
             m_line->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
         } else if (m_plain && m_plain->toPlainText() != text) {
             const QSignalBlocker blocker(m_plain);
+            const int caret = m_plain->textCursor().position();
             m_plain->setPlainText(text);
+            selectRange(*m_plain, caret, caret);
         }
         return;
     }
@@ -145,13 +166,17 @@
             m_plain->setReadOnly(m_box.locked());
         showLocked(widget(), m_box.locked());
         return;
-    case view::Property::Selection:
-        if (m_line) {
-            const int start = toQtPosition(m_box.text(), m_box.selStart());
-            const int end = toQtPosition(m_box.text(), m_box.selStart() + m_box.selLength());
+    case view::Property::Selection: {
+        const bool multiLine = m_plain != nullptr;
+        const int start = toQtPosition(m_box.text(), m_box.selStart(), multiLine);
+        const int end =
+            toQtPosition(m_box.text(), m_box.selStart() + m_box.selLength(), multiLine);
+        if (m_line)
             m_line->setSelection(start, end - start);
-        }
-        return;
+        else
+            selectRange(*m_plain, start, end);
+        return;
+    }
     default:
         ControlBinder::toWidget(what);
     }
